When the operator types a save name without an extension, the chosen path comes back exactly as typed, even though a filter such as "Data files (*.dat)" is selected. The file then lands on disk without its extension, and a dialog that filters on that extension does not list it. A save name without a dot should get the extension of the selected filter, unless that filter accepts any name or the typed name already exists. If the completed name is taken, the operator must be asked before it is replaced, and can choose again after declining.

At present chooseSaveFile hands everything to QFileDialog::getSaveFileName and returns the result untouched. The title, the starting path and the filter go in, and whatever the operator typed comes out. The static function has an optional argument that reports which name filter was selected, and the present call does not use it. So the one piece of information that says which extension the operator meant is lost when the dialog closes.

Take folder "/data", filter "Data files (*.dat)" and an operator who types "run7". On a platform whose dialog does not complete names itself, the present lines return "/data/run7". The caller probably writes to that path as it stands. Later an open dialog with the same filter does not list the file, because "run7" does not match "*.dat". With the new lines the same input gives "/data/run7.dat".

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The default suffix is one fixed string, so it would have to follow the filter through a signal whenever the operator switches filters. More importantly, with a native dialog the completion can happen after the platform has already done its overwrite check. The operator would then be asked about "run7", while "run7.dat" would be replaced without a word.

Keeping the static function and completing the name afterwards avoids both problems. The dialog reports the selected filter once, when it is accepted, and the code here knows exactly whether it altered the name. If the name is unaltered, the dialog has already asked about replacing it and nothing more is needed. If it is altered, the dialog has not checked the new name, and the check belongs here. Where a platform dialog appends the extension itself, the name arrives with a dot and the new code leaves it alone.

The extension has to be read out of the filter text. A Qt name filter is a caption followed by patterns in parentheses, so filterSuffix takes the text between the last pair of parentheses and splits it at spaces and semicolons. Using the last pair matters because a caption may contain parentheses of its own. A filter without parentheses is treated as bare patterns, which Qt also accepts.

Among the patterns, the first one of the plain form "*.suffix" decides. "Images (*.png *.jpg)" therefore gives "png", and "*.tar.gz" gives "tar.gz" as a whole. A pattern with further wildcards, such as "*.d??", names no definite extension and is passed over. If the list contains "*" or "*.*", the result is empty, because such a filter accepts any name and there is no reason to change what was typed.

A name that already contains a dot stays as typed. "run7.txt" under the "*.dat" filter remains "run7.txt", because an explicit extension is a decision by the operator and should win over the filter. The same rule keeps "run7." unchanged. It also means that "run.7" receives no extension, since the code cannot tell a version number from an extension. I accept that, because guessing wrongly there would override a deliberate name.

The existing file without an extension needs its own rule. If "/data/run7" is already on disk and the operator picks it, the dialog has asked about replacing that very file. Returning "/data/run7.dat" after that answer would write somewhere other than the place just agreed to. So withFilterSuffix returns the path unchanged when it exists, which is also what the present lines return.

The second example is the one that makes the replace question necessary. Suppose "/data/run7.dat" exists, "/data/run7" does not, and the operator types "run7". The present lines return "/data/run7", so the existing file is not touched. Once the name is completed, the result points at the existing file, and without a question the change would turn a missing extension into lost data. With the new lines a warning names the full path and asks whether to replace it. Yes returns "/data/run7.dat".

No is the default button of that warning, so pressing Enter does not destroy anything. After No the dialog opens again instead of returning an empty path. An empty result means to callers that the operator cancelled, whereas declining one name usually means that another one is wanted. Cancelling the reopened dialog still returns the empty result, so there is always a way out of the loop.

The completed name may also belong to a folder. A directory called "run7.dat" cannot be replaced by a file, so asking for permission would be misleading. In that case agreesToWrite only reports that the name is a folder, and the dialog comes back. The next round starts from the name as typed and not from the completed one, because a starting path that is an existing folder would open the dialog inside that folder with no file name filled in.

The selected filter is kept in a variable outside the loop and passed in again on each round. Before the dialog is shown, getSaveFileName uses that string to preselect the filter, so an operator who switched to the second filter finds it still selected. On the first round the string is empty, which leaves the initial filter selection as it is today. If a platform dialog reports no selected filter, the string stays empty, no suffix is found, and the path is returned as typed.

The signature of chooseSaveFile stays as the Operator interface declares it, so callers need no adjustment. What they can notice is the completed path, and the additional warning when that path is taken. The opening comment has to change too, since it says that file choices go straight to the static functions, and that no longer holds for saving. The two new warnings use boxTitle, so that they stay untitled when the caller gives no title, in line with the purpose stated above that function.

Tests can go through chooseSaveFile with Qt's own dialog instead of the native one, since the helpers are local to this source file. They should pin down "run7" becoming "run7.dat", "run7.txt" staying as typed, and "run7" staying as typed under "All files (*)". With two filters, selecting the second should yield its extension. For a taken name, Yes should return the completed path, while No should bring the dialog back with "run7" in it. An existing "run7" that the operator agrees to replace should come back without an extension.

@@ -3,8 +3,9 @@
  * and progress goes to its progress bar. Messages and questions are modal QMessageBoxes over the
  * window. The three confirm variants all go through ask, and they differ only in whether a details
  * text or a check box is added. The check box's final state is written back through the caller's
- * flag. File choices go straight to QFileDialog's static functions, which block until the dialog
- * closes.
+ * flag. File choices go to QFileDialog's static functions, which block until the dialog closes. A
+ * save name typed without a suffix gets the suffix of the selected filter. If the completed name
+ * is taken, the question about replacing it is asked here, because the dialog has not checked it.
  */
 #include "WindowOperator.h"
 
@@ -13,11 +14,47 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
+
+// The suffix a name filter such as "Data files (*.dat *.txt)" stands for: that of its first plain
+// "*.suffix" pattern. Empty when the filter accepts any name or has no plain pattern.
+QString filterSuffix(const QString &nameFilter) {
+    // The patterns stand in the last pair of parentheses; a filter without them is all patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inner =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    static const QRegularExpression separator(QStringLiteral("[ ;]+"));
+    const QStringList patterns = inner.split(separator);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Completes a save name that has no dot with the suffix of the selected filter. An existing file
+// keeps its name: the operator has already agreed in the dialog to replace that very file.
+QString withFilterSuffix(const QString &path, const QString &nameFilter) {
+    const QFileInfo chosen(path);
+    if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // Error shows as QMessageBox's Critical icon. None, and any value the switch does not name, falls
 // through to NoIcon.
@@ -41,6 +78,25 @@
 // untitled with a blank.
 QString boxTitle(const QString &title) {
     return title.isEmpty() ? QStringLiteral(" ") : title;
+}
+
+// Whether `path` may be written, for a name the file dialog has not checked itself. A folder
+// cannot be replaced by a file, so it is only reported.
+bool agreesToWrite(QWidget *parent, const QString &title, const QString &path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        QMessageBox::warning(parent, boxTitle(title),
+                             QStringLiteral("%1 is a folder.\nChoose another name.").arg(shown));
+        return false;
+    }
+    // Enter presses No, so a file is replaced only on a deliberate Yes.
+    return QMessageBox::warning(
+               parent, boxTitle(title),
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -129,9 +185,22 @@
 
 QString WindowOperator::chooseSaveFile(const QString &title, const QString &folder,
                                        const QString &suggestedName, const QString &filter) {
-    // QFileDialog asks before it replaces an existing file.
-    return QFileDialog::getSaveFileName(&window, title, QDir(folder).filePath(suggestedName),
-                                        filter);
+    QString start = QDir(folder).filePath(suggestedName);
+    // Kept across rounds, so that a reopened dialog shows the filter the operator selected.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&window, title, start, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        // QFileDialog asks before it replaces an existing file, but it knows only the name as
+        // typed. A completed name is checked here.
+        const QString path = withFilterSuffix(chosen, selectedFilter);
+        if (path == chosen || agreesToWrite(&window, title, path))
+            return path;
+        // Start again from the typed name: a completed name that is a folder would open it.
+        start = chosen;
+    }
 }
 
 QString WindowOperator::chooseOpenFile(const QString &title, const QString &folder,
